The spark tests cover the two extremes: a scene without spark pictures, and an outline a million units each way. No test here finds an ordinary object in a scene that has spark pictures, so a find that made no burst, made it twice or never let it fade would go unnoticed. Please cover that find, including a label the scene does not know. The huge-outline test also checks positions only after its last step and before the burst. It should check the effects after every step and the burst itself, and that each has a picture to draw.

The comment at the top of the file sums up its present scope: a scene without spark pictures makes no spark, and an outline far larger than the scene gets markers and a capped burst. Both are extremes. The first expects zero sparks and the second expects exactly kMaxSparks, so an ordinary find, which should land above zero and need not reach the cap, is never pinned down. If small outlines stopped producing sparks, both of those expectations could still hold.

The huge-outline test has a second weakness. Its loop runs 40 steps of 17 ms but keeps only the largest marker count, and the positions are read once, after the loop. Only effects that are still alive then are examined. A marker that had a non-finite position at step 10 and finished before step 39 would be missed, and if no marker were alive at the end, the position loop would check nothing at all. The burst comes after that loop, so its sparks are counted but their positions are never looked at.

For the ordinary find I use the 20 by 20 square that the Object helper builds at (10, 10), in a scene that keeps the spark picture the fixture writes. One test follows the whole life of a burst, because each stage needs the one before it. A find of "saucer", which the scene lacks, must leave one object to find and zero sparks. A find of "cup" must then give more than zero sparks and at most kMaxSparks. I do not write down an exact number for this square, since that would tie the test to the spacing of the sparks, which is a matter of looks.

A second find of "cup" should change nothing. Scene.h says that OnObjectFound marks the remaining object with exactly that label and that unknown labels do nothing, and a found object is no longer remaining. Comparing the count with the first burst therefore catches a find that bursts twice. The last stage steps the scene until no spark is left. I do not know the lifetime of a spark from here, so the loop stops as soon as the count reaches zero and gives up after 3600 steps, which is 61.2 seconds of scene time. A spark probably lives a few seconds at most, so the limit only matters when something is broken.

For positions and pictures I prefer one helper in the fixture, because three places need the same check: the ordinary burst, each step of the huge outline and the huge burst. It asks for finite coordinates and for a non-null CurrentImage, which is null when the frame index lies outside the effect's picture set. According to SceneFX.h, Draw shows nothing in that case, so such an effect would count as a spark and yet be invisible. A count alone cannot tell the difference.

With the helper called after each UpdateMarkers, the marker that is non-finite at step 10 fails at step 10, where today it passes if it is gone by step 39. The finite check after the loop then becomes redundant, because the call at step 39 examines the same effects, so only the bound of 1e6 on x stays there. I leave that bound where it is and do not extend it to every step or to the sparks: a spark may well be placed slightly outside the outline, and I would have to check that before demanding it.

Nothing outside the tests has to change. The fixture seeds the random numbers for each test, so the counts and positions are the same on every run. The comment at the top should also mention the ordinary burst, since it describes what the file covers. The final expectation of exactly kMaxSparks for the huge outline stays as it is, and the burst is examined right after it.

@@ -1,5 +1,6 @@
-// The sparks of a find and the drifting markers: a scene without spark
-// pictures makes no spark, and an outline far larger than the scene gets
+// The sparks of a find and the drifting markers: a find makes one burst,
+// which burns out, a scene without spark pictures makes no spark, and an
+// outline far larger than the scene gets
 // markers and a burst of at most the cap.
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
             if (effect->GetClassInfo() == &kind) ++count;
         return count;
     }
+    // Every live effect stands at a finite place and has a picture to draw.
+    static void ExpectDrawable(const Scene& scene) {
+        for (const auto& effect : scene.effects) {
+            EXPECT_TRUE(std::isfinite(effect->position.x) && std::isfinite(effect->position.y));
+            EXPECT_NE(effect->CurrentImage(), nullptr);
+        }
+    }
 };
 
 TEST_F(FoundSparksTest, AFindInASceneWithoutSparkPicturesMakesNoSpark) {
@@ -40,6 +48,28 @@
     EXPECT_GT(scene->FindObject("cup")->fadeSpeed, 0);
 }
 
+TEST_F(FoundSparksTest, AFindMakesOneBurstThatBurnsOut) {
+    WriteScene("lit", Description("Search", Object("cup", "forceuse=\"1\"", 10, 10)), {"cup"});
+    halvo::AutoRef<Scene> scene = LoadScene("lit");
+    ASSERT_FALSE(scene->dissolveImages.empty());
+    scene->OnObjectFound("saucer", 2.0f);  // not in this scene
+    EXPECT_EQ(scene->CountRemaining(), 1);
+    EXPECT_EQ(Count(*scene, ScnDisslvFX::kClassRecord), 0u);
+
+    scene->OnObjectFound("cup", 2.0f);
+    const size_t burst = Count(*scene, ScnDisslvFX::kClassRecord);
+    EXPECT_GT(burst, 0u);
+    EXPECT_LE(burst, static_cast<size_t>(kMaxSparks));
+    ExpectDrawable(*scene);
+    scene->OnObjectFound("cup", 2.0f);  // found already: no second burst
+    EXPECT_EQ(Count(*scene, ScnDisslvFX::kClassRecord), burst);
+
+    // About a minute of steps at most.
+    for (int step = 0; step < 3600 && Count(*scene, ScnDisslvFX::kClassRecord) > 0; ++step)
+        scene->UpdateMarkers(step * 17.0, 17);
+    EXPECT_EQ(Count(*scene, ScnDisslvFX::kClassRecord), 0u);
+}
+
 // An outline of a million units each way: uncapped it would ask for some
 // 800,000 sparks in one find.
 TEST_F(FoundSparksTest, AHugeOutlineGetsMarkersAndABurstOfAtMostTheCap) {
@@ -52,14 +82,13 @@
     for (int step = 0; step < 40; ++step) {
         scene->UpdateMarkers(step * 17.0, 17);
         markers = std::max(markers, Count(*scene, ScnMarkerFX::kClassRecord));
+        ExpectDrawable(*scene);
     }
     EXPECT_GT(markers, 0u);
-    for (const auto& effect : scene->effects) {
-        EXPECT_TRUE(std::isfinite(effect->position.x) && std::isfinite(effect->position.y));
-        EXPECT_LE(std::fabs(effect->position.x), 1e6f);
-    }
+    for (const auto& effect : scene->effects) EXPECT_LE(std::fabs(effect->position.x), 1e6f);
     scene->OnObjectFound("HOG", 2.0f);
     EXPECT_EQ(Count(*scene, ScnDisslvFX::kClassRecord), static_cast<size_t>(kMaxSparks));
+    ExpectDrawable(*scene);
 }
 
 }  // namespace
